The site simulator spells out the same fault behaviour in several places. A picture answer that stops early is built twice, once for the general cut setting and once for faults tied to an address. An answer with a fault status and an optional Retry-After header is also built twice, and the test of a request target against a prefix stands in three places. A correction to one copy can easily miss the others, and the two ways of asking for a fault would then differ. Each of these rules should be stated once, with every answer, count and default unchanged.

The simulator offers two routes to the same misbehaviour. A test can set the general switches in `faults`, such as `bigStatus` and `cutAfterBytes`, or it can attach a `SimTargetFault` to a prefix of the request target. Both routes are meant to give a client the same kind of broken answer, yet each builds that answer with its own code. That duplication is what I want to remove.

The largest copy is the shortened body. In `AnswerWithFault`, the `Cut` and `Reset` kinds install a content provider that announces `body->size()`, writes up to `limit` bytes and then returns false. In `AnswerPicture`, the `cutAfterBytes` path installs another provider that does the same with the condition turned round: it returns false at once when `offset >= limit`, and otherwise returns `offset + n < limit` after writing. The two shapes look different, so a reader has to work through both to see that they agree.

I check that agreement with a body of 5000 bytes and a limit of 300. If the provider is called with offset 0 and length 5000, both versions compute `n` as 300, write those bytes and return false. If the length is only 200, both write 200 bytes and return true. The next call, at offset 200, then writes the remaining 100 and returns false. The server has announced 5000 bytes and the client gets 300.

A limit of 0 is the other case worth checking. The version in `AnswerWithFault` skips its `if (offset < limit)` block and falls through to `return false`, while the one in `AnswerPicture` returns false from its first line. Neither writes anything. One function with the first shape therefore covers both callers, and I call it `SetCutContent`.

I keep the first shape because only it has a natural place for the reset. `Reset` must call `ResetConnection` after the last permitted byte and before the provider gives up. In the shape used by `AnswerPicture`, the provider can return false from two points, so the reset would have to be placed at both.

The reset itself should not become a flag with two port numbers in the shared function, since the general cut has no use for any of them. An optional callable, `beforeEnd`, keeps that knowledge in the `Reset` case. It is empty by default, and the provider tests it before calling it. `Cut` and `Reset` can then be separate cases, and the local `reset` flag, which only told them apart inside the lambda, is no longer needed.

Lifetime needs care here, because a provider runs after the function that installed it has returned. Today the lambda holds a copy of the shared pointer and copies of both port numbers. In the new form, the provider captures `body` by value, which takes a share of the text even though the parameter is a reference to the pointer, and it owns `beforeEnd`. The callable passed for `Reset` captures `ownPort` and `remotePort` as integers, so nothing refers back to `req` or to a finished stack frame.

The second duplicate is the status fault. `AnswerPicture` sets `bigStatus`, adds `Retry-After` when the value is not negative, and sends the text `fault` with a newline as `text/plain`. The pre-routing handler does exactly this with `fault->status` and `fault->retryAfter`. `SetFaultStatus` takes the two numbers and does it once. A `retryAfter` of 0 still sends the header with the value 0, and -1 still leaves it out.

I leave the decision whether a fault applies where it is. In `AnswerPicture`, the condition ends with `TakeBigFault`, which uses up a count, and its comment says that it must come last. The pre-routing handler decides by other means and must still return `Handled`. Drawing those decisions into the shared function would mix two different policies for the sake of a few lines, so it only writes the answer.

The third duplicate is the prefix test. `TakeTargetFault`, the delay loop in the pre-routing handler and `RequestCount` each write a `compare` call with position 0 and the length of the prefix, and then test the result against 0. That idiom is easy to get wrong, and the comment about a prefix longer than the target stands beside only one of the three. `HasPrefix` carries both the call and the comment.

The three callers react differently to a mismatch, so that part stays with them. The fault and delay loops go on to the next entry with `continue`, while `RequestCount` leaves its loop with `break`. For the prefix `/pic/`, a target `/pic/a` compares equal over five characters and matches, and a target `/pi` compares unequal because it is shorter. An empty prefix matches every target, so a count asked for with an empty prefix still adds up all the requests.

A wider cleanup is tempting, for example making the general switches into entries of the per-address fault list. I decide against it. The switches have their own counts, and folding them into the list would change which fault wins when both are set. The new functions stay local to this source file, so the interface that the control program and the tests use, including `SetTargetFault`, `SetTargetDelay` and `RequestCount`, keeps its signatures. One test already expects an exact count for a page prefix, so the matching must not shift.

The comments have to move with the code. The explanation of repeated calls, the reason for holding a share of the body and the remark about negative `Retry-After` values belong with the shared functions. The `Cut` and `Reset` cases keep a short note on what the client experiences in each, because that is the only difference left between them.

No new behaviour needs a new test, but a few checks would pin down the agreement. A general cut of 300 bytes and a `Cut` fault of 300 bytes on the same picture should both announce the full size and deliver the same 300 bytes. A limit of 0 should deliver no body by either route. A status fault by either route should carry `Retry-After` for 0 and omit it for -1. For `Reset`, the check should be that the client gets a connection error, without demanding that all 300 bytes arrive first, since a reset may discard data still under way.

@@ -383,6 +383,45 @@
     return left != 0;
 }
 
+// Whether a request target begins with `prefix`. A prefix longer than the target compares unequal,
+// and an empty one matches every target.
+bool HasPrefix(const std::string& target, const std::string& prefix) {
+    return target.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Answers with the status of a fault in place of what the address holds. A negative retryAfter
+// leaves the header out, while 0 is sent.
+void SetFaultStatus(httplib::Response& res, int status, int retryAfter) {
+    res.status = status;
+    if (retryAfter >= 0) res.set_header("Retry-After", std::to_string(retryAfter));
+    res.set_content("fault\n", "text/plain");
+}
+
+// Announces the full size of the body, so a client can tell that the answer is short, but ends the
+// connection after `limit` bytes. beforeEnd, if given, runs after the last of those bytes and
+// before the connection is given up.
+void SetCutContent(httplib::Response& res, const std::shared_ptr<std::string>& body, size_t limit,
+                   const std::string& contentType, std::function<void()> beforeEnd = {}) {
+    // The provider runs after this function and its callers have returned, so it keeps a share of
+    // the body and owns beforeEnd instead of holding references.
+    res.set_content_provider(
+        body->size(), contentType,
+        [body, limit, beforeEnd = std::move(beforeEnd)](size_t offset, size_t length,
+                                                        httplib::DataSink& sink) {
+            // The server calls again with a higher offset as long as the provider returns true.
+            // With a limit of 300 in 5000 bytes it writes 300 in one or more steps and then
+            // returns false, which ends the connection; a limit of 0 does so before the first
+            // byte of the body.
+            if (offset < limit) {
+                const size_t n = std::min(length, limit - offset);
+                sink.write(body->data() + offset, n);
+                if (offset + n < limit) return true;
+            }
+            if (beforeEnd) beforeEnd();
+            return false;
+        });
+}
+
 }  // namespace
 
 void SiteSim::Impl::Delay(int ms) {
@@ -419,8 +458,7 @@
 std::optional<SimTargetFault> SiteSim::Impl::TakeTargetFault(const std::string& target, bool body) {
     std::lock_guard lock(mutex);
     for (auto& [prefix, fault] : targetFaults) {
-        // A prefix longer than the target compares unequal and is passed over.
-        if (target.compare(0, prefix.size(), prefix) != 0) continue;
+        if (!HasPrefix(target, prefix)) continue;
         // Status and Flood are answered before routing, the other kinds once AnswerPicture has the
         // body. The wrong sort is skipped rather than ending the search, so one prefix can carry
         // both sorts.
@@ -455,31 +493,17 @@
             res.set_content(body->substr(0, limit), contentType);
             return;
         case SimTargetFault::Cut:
+            // The client sees an ordinary but early end of the stream.
+            SetCutContent(res, body, limit, contentType);
+            return;
         case SimTargetFault::Reset: {
-            const bool reset = fault.kind == SimTargetFault::Reset;
+            // The client sees an error on the connection. Both ports are copied, because the reset
+            // happens after this function has returned.
             const int ownPort = port;
             const int remotePort = req.remote_port;
-            // The full size is announced, so a client can tell that the answer is short. The
-            // provider runs after this function and its caller have returned, so it keeps copies
-            // and a share of the body instead of references.
-            res.set_content_provider(body->size(), contentType,
-                                     [body, limit, reset, ownPort, remotePort](
-                                         size_t offset, size_t length, httplib::DataSink& sink) {
-                                         // The server calls again with a higher offset as long as
-                                         // the provider returns true. With a limit of 300 in 5000
-                                         // bytes it writes 300 in one or more steps and then
-                                         // returns false, which ends the connection.
-                                         if (offset < limit) {
-                                             const size_t n = std::min(length, limit - offset);
-                                             sink.write(body->data() + offset, n);
-                                             if (offset + n < limit) return true;
-                                         }
-                                         // With a reset the client sees an error on the
-                                         // connection; without it, an ordinary but early end of
-                                         // the stream.
-                                         if (reset) ResetConnection(ownPort, remotePort);
-                                         return false;
-                                     });
+            SetCutContent(res, body, limit, contentType, [ownPort, remotePort] {
+                ResetConnection(ownPort, remotePort);
+            });
             return;
         }
         case SimTargetFault::Trickle: {
@@ -673,11 +697,7 @@
     // TakeBigFault must come last in the condition: it uses up one count, which small pictures and
     // a bigStatus of 0 must not do.
     if (resource.big && bigStatus != 0 && TakeBigFault(faults.bigStatusCount.Atomic())) {
-        res.status = bigStatus;
-        const int retryAfter = faults.retryAfter.load();
-        // A negative value leaves the header out, while 0 is sent.
-        if (retryAfter >= 0) res.set_header("Retry-After", std::to_string(retryAfter));
-        res.set_content("fault\n", "text/plain");
+        SetFaultStatus(res, bigStatus, faults.retryAfter.load());
         return;
     }
     // Shared, because content providers still read it after this function has returned.
@@ -699,18 +719,7 @@
         res.set_content(*body, resource.contentType);
         return;
     }
-    // The full length is announced, then the connection ends after `cut` bytes.
-    const size_t limit = static_cast<size_t>(cut);
-    res.set_content_provider(body->size(), resource.contentType,
-                             [body, limit](size_t offset, size_t length, httplib::DataSink& sink) {
-                                 // Ending with false before the announced length is reached makes
-                                 // the server drop the connection; a cut of 0 does so before the
-                                 // first byte of the body.
-                                 if (offset >= limit) return false;
-                                 const size_t n = std::min(length, limit - offset);
-                                 sink.write(body->data() + offset, n);
-                                 return offset + n < limit;
-                             });
+    SetCutContent(res, body, static_cast<size_t>(cut), resource.contentType);
 }
 
 void SiteSim::Impl::AnswerDescriptor(httplib::Response& res) {
@@ -797,7 +806,7 @@
             // Counted before the delays, so a test can see a request that is still being held.
             ++targets[req.target];
             for (const auto& [prefix, ms] : targetDelays) {
-                if (req.target.compare(0, prefix.size(), prefix) != 0) continue;
+                if (!HasPrefix(req.target, prefix)) continue;
                 targetDelay = ms;
                 break;
             }
@@ -824,10 +833,7 @@
                 // Handled keeps the server from routing the request any further.
                 return httplib::Server::HandlerResponse::Handled;
             }
-            res.status = fault->status;
-            if (fault->retryAfter >= 0)
-                res.set_header("Retry-After", std::to_string(fault->retryAfter));
-            res.set_content("fault\n", "text/plain");
+            SetFaultStatus(res, fault->status, fault->retryAfter);
             return httplib::Server::HandlerResponse::Handled;
         }
         return httplib::Server::HandlerResponse::Unhandled;
@@ -1132,7 +1138,7 @@
     // Targets that share a prefix lie side by side in the sorted map, so the sum starts at
     // lower_bound and ends at the first mismatch.
     for (auto it = m_impl->targets.lower_bound(pathPrefix); it != m_impl->targets.end(); ++it) {
-        if (it->first.compare(0, pathPrefix.size(), pathPrefix) != 0) break;
+        if (!HasPrefix(it->first, pathPrefix)) break;
         total += it->second;
     }
     return total;
